If the part file cannot be read back at Finish, the log of a successful upload holds cut-off text under a result line that still reports success. That line should report the incomplete record, and the error should say what failed and how far the read got.

Finish settles `code` and `strDetail` first, and a success becomes `ExitCode::LogFile` only if `m_strError` is already set at that point. `ReadAllFrom` runs later, in the branch for a regular log file, after `line` has been made. A failed read therefore sets `m_strError` too late to reach the result line. The reason passed to `Failed` is also the bare `std::strerror(errno)`, which does not tell a failed read of the part file from a failed write. `SessionRecord` promises that a success with an incomplete record is written as exit code 6 with the reason, so the order in Finish is what breaks that promise.

I move the read ahead of the choice of `code`, so the existing check picks up the failure. I could instead rebuild `line` after a failed read, but that would repeat the rule that turns a success into `ExitCode::LogFile`. The read stays below the early return for a log written as it comes. It also stays after `strBefore` is saved, so the failure still counts as new to Finish. I copy the `errno` text before building the message, because the string operations could disturb `errno`.

Take a successful upload with no earlier error, whose part file gives 65536 bytes and then fails with EIO. Today the log gets those bytes and a result line with status success and exit code 0, and `Failed` receives only "Input/output error". With the new order the line says log_file and exit code 6. Its detail is `m_strError`, built from "its part file cannot be read back past 65536 bytes: Input/output error". If the outcome is `ExitCode::UploadFailed`, the line keeps exit code 1 and its own detail, and the read failure goes only into `m_strError`.

The bytes that were read are still appended in front of the result line. When the record is in memory, `m_partFd` is negative and `text` is just `m_strMemory`; for a pipe or device, `text` is not used. The message does not give the part file's path, since that file is still removed once the append succeeds. A test should pin the exit code and detail in the result line after a failed read, which probably needs an injected read error, and an unchanged record when the read succeeds.

@@ -112,10 +112,18 @@
     // As it was written before: written as it comes, a record that lost a write ends there.
     if (!m_bWhole && !m_strError.empty())
         return {};
+    // The part file is read before the result line is made, so that a failed read shows in that
+    // line. Whatever was read is still appended to the log along with the line.
+    std::string text = m_strMemory;
+    if (m_partFd >= 0 && !ReadAllFrom(m_partFd, text)) {
+        const std::string reason = std::strerror(errno);
+        Failed("its part file cannot be read back past " + std::to_string(text.size()) +
+               " bytes: " + reason);
+    }
     ExitCode code = outcome.code;
     std::string strDetail = outcome.strDetail;
-    // A lost write turns only a success into ExitCode::LogFile; a failed upload keeps its own code
-    // and detail.
+    // A lost write or a failed read of the part file turns only a success into ExitCode::LogFile;
+    // a failed upload keeps its own code and detail.
     if (code == ExitCode::Success && !m_strError.empty()) {
         code = ExitCode::LogFile;
         strDetail = m_strError;
@@ -130,11 +138,6 @@
         if (!WriteAll(m_fd, line))
             Failed(std::strerror(errno));
     } else {
-        std::string text = m_strMemory;
-        // If reading the part file fails, whatever was read is still appended to the log along
-        // with the result line.
-        if (m_partFd >= 0 && !ReadAllFrom(m_partFd, text))
-            Failed(std::strerror(errno));
         text += line;
         // Only after the log holds the whole record is the part file closed and removed; when the
         // append fails, the part file stays on disk.
